Exported surfaces can contain vertices whose position or potential is NaN or infinite. Cleaning a mesh drops the faces that touch such vertices but keeps the vertices, so they still reach the .vtp and .ply files. There they can spoil the bounds and the colour range in the programs that open them.

A surface export should hold only vertices with a finite position and potential. Any face with a left-out corner should be left out too, and the remaining faces must still join the right vertices. Surfaces with only finite values must export exactly as today.

Both surface writers take the mesh at face value. `formatSurfaceVtp` walks `mesh.vertices` and appends each potential and each position without looking at them, and `formatSurfacePly` copies the same two fields into plain vectors for `formatTrianglePly`. Neither asks whether the numbers are finite, so a NaN or an infinity in the mesh becomes a NaN or an infinity in the file.

Such vertices are an expected state of a mesh. `removeNonFiniteFaces` takes out faces with a non-finite corner, area or power, and its description says that vertices stay so that indices keep their meaning. A mesh that has been cleaned correctly can therefore still hold a vertex with a NaN coordinate that no face uses. The same happens after the potential is mapped: a non-finite potential makes the power of the faces around it non-finite, those faces go, and the vertex stays.

Inside the program an unused vertex does little harm, because most steps probably reach vertices through faces. A file is different. A reader typically computes its bounding box over all points and its colour range over the whole `potential` array, whether or not a face refers to the entry. One bad vertex can then leave the camera without a usable box or the colour map without a usable range, although the drawn surface is fine.

Take four vertices where vertex 1 has x = NaN, the others are finite, and the only face is (0, 2, 3). Today `formatSurfaceVtp` builds a potential array of 16 bytes and a points array of 48 bytes, writes connectivity 0, 2, 3, and passes a point count of 4 to `formatVtp`. `formatSurfacePly` likewise hands over four positions, one of them NaN. With the new behaviour both writers work from three vertices, the potential array is 12 bytes, the points array is 36 bytes, and the face becomes (0, 1, 2). Those are the same three corners under their new numbers.

The first question is where to do this. Erasing the vertices from the `TriMesh` itself would go against the rule that indices keep their meaning, and the export receives the mesh as a const reference anyway. The selection belongs to the act of writing, so I build it from the mesh and leave the mesh alone.

The second question is whether to write a substitute value instead. A zero position would put a stray point at the origin and could stretch the bounds, and a zero potential is a legitimate value that nobody could tell from a sampled one. Leaving the vertex out is the honest choice, because the file then contains only what is known.

`formatSurfacePly` already turns the mesh into three plain arrays: positions, potentials and triangles. That is the natural shape for the filtered surface too, so I gather them in a small struct, `SurfaceArrays`, filled by one function, `writableSurface`. Both writers then take that struct, and the rule about what may be written lives in one place. If each writer filtered for itself, the two formats could drift apart.

Renumbering is the part that has to be right. `writableSurface` keeps one entry per mesh vertex, which holds either its index in the file or the marker `kLeftOut`, -1. File indices start at 0, so -1 can never be confused with a real one. The entry is set to the current size of `positions` just before the vertex is pushed, so it is exactly the position the vertex takes, and the order of the mesh is kept.

Faces are then translated through that table. A face with a corner marked `kLeftOut` is skipped, since it would otherwise carry -1 into the file. After `removeNonFiniteFaces` there should be no such face, but the export should not depend on its caller having run that step. The lookup does rely on every face index lying within the mesh, which `TriMesh` states as its invariant.

I test the potential as well as the position, because the potential goes into the file as an array of its own. With finite positions and vertex 2 of a triangle (0, 1, 2) holding an infinite potential, the present VTP writer stores the infinity and the triangle. The new one stores vertices 0 and 1 and no triangle. That fits the existing cleaning, where such a face loses its place because its power is not finite.

A finite vertex that belongs to no face stays in the file. It is harmless to bounds and colours, and removing it would change exports that are fine today. If no vertex is finite, all three arrays come out empty and the writers treat the surface as they treat a mesh without vertices or faces.

For a mesh whose values are all finite, every vertex gets its own index back, so positions, potentials and triangles equal what the mesh holds and the bytes do not change. `floatBytes` appends the floats in the same little-endian form as the loop it replaces. The cost is one extra copy of the surface in the VTP path, plus four bytes per vertex for the table in both paths. The PLY path already made the copy.

One effect is visible to users: when vertices are left out, the vertex numbers in the exported file no longer match those of the mesh. I think that is right, since the formats address vertices by position and a gap cannot be expressed. `formatSurfaceExport` keeps its signature, so the console pipeline and the viewer need no change, and I state the rule in its comment.

A test should export the four-vertex mesh above in both formats and check the vertex count, the remaining potentials and the renumbered face. A second case should give a corner an infinite potential and expect both the vertex and its face to be absent. A third should include a finite vertex that no face uses and check that it stays. Finally, an entirely finite mesh should keep its vertex order and face indices, so that ordinary exports stay pinned down.

@@ -6,7 +6,9 @@
  * order and each line's points in reverse through exportedPoint, numbering points with a running
  * counter. computeLineValues lays its arrays out the same way, so value k belongs to point k in
  * every file. The VTP writers gather named binary arrays first and hand them to formatVtp, which
- * lays out both the XML header and the appended payload.
+ * lays out both the XML header and the appended payload. Both surface writers work from the arrays
+ * of writableSurface, which leaves out every vertex with a non-finite position or potential and
+ * renumbers the faces to match.
  */
 #include "line_export.h"
 
@@ -89,6 +91,55 @@
     }
     // With fewer than two points the loop never runs and the result is 0.
     return bestArc; // a line of one point is its seed
+}
+
+// ---- the part of a surface that can be written ---------------------------
+
+// What goes into a surface file: one potential per position, and triangles whose corners are
+// 0-based indices into `positions`.
+struct SurfaceArrays {
+    std::vector<Vec3> positions;
+    std::vector<float> potential;
+    std::vector<std::array<int32_t, 3>> triangles;
+};
+
+// Marks a mesh vertex that has no index in the file; real indices start at 0.
+constexpr int32_t kLeftOut = -1;
+
+// Readers take the bounds from all points and the colour range from all potentials, used by a face
+// or not, so a single NaN or infinity in either can spoil the view of the whole surface.
+inline bool isWritable(const MeshVertex& v) { return isFinite(v.pos) && std::isfinite(v.potential); }
+
+// Copies the writable vertices in mesh order and renumbers the faces to match. removeNonFiniteFaces
+// keeps the vertices of the faces it drops, so a cleaned mesh can still hold vertices that must not
+// be written. Example: of vertices 0 to 3, vertex 1 has a NaN coordinate; 0, 2 and 3 are written as
+// 0, 1 and 2, and the face (0,2,3) becomes (0,1,2). A finite vertex of no face is kept, and a mesh
+// of finite vertices comes out with its own indices.
+SurfaceArrays writableSurface(const TriMesh& mesh) {
+    SurfaceArrays s;
+    s.positions.reserve(mesh.vertices.size());
+    s.potential.reserve(mesh.vertices.size());
+    // The index in the file of each mesh vertex, or kLeftOut.
+    std::vector<int32_t> written(mesh.vertices.size(), kLeftOut);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        if (!isWritable(v)) continue;
+        written[i] = static_cast<int32_t>(s.positions.size());
+        s.positions.push_back(v.pos);
+        s.potential.push_back(v.potential);
+    }
+    s.triangles.reserve(mesh.faces.size());
+    for (const MeshFace& f : mesh.faces) {
+        std::array<int32_t, 3> tri{};
+        bool complete = true;
+        for (std::size_t c = 0; c < tri.size(); ++c) {
+            tri[c] = written[static_cast<std::size_t>(f.v[c])];
+            if (tri[c] == kLeftOut) complete = false;
+        }
+        // A face that lost a corner has nothing to refer to and goes with it.
+        if (complete) s.triangles.push_back(tri);
+    }
+    return s;
 }
 
 // ---- VTK XML PolyData, raw appended data ---------------------------------
@@ -261,31 +312,29 @@
     return formatVtp(n, lines.size(), 0, arrays);
 }
 
-// Face indices go straight into connectivity, and the offsets run 3, 6, 9 and so on, one per
-// triangle.
-std::string formatSurfaceVtp(const TriMesh& mesh) {
-    std::string pot, pts, conn, offs;
-    pot.reserve(mesh.vertices.size() * 4);
-    pts.reserve(mesh.vertices.size() * 12);
-    for (const MeshVertex& v : mesh.vertices) {
-        appendBinary(pot, v.potential);
-        appendBinary(pts, v.pos.x);
-        appendBinary(pts, v.pos.y);
-        appendBinary(pts, v.pos.z);
-    }
-    conn.reserve(mesh.faces.size() * 12);
-    offs.reserve(mesh.faces.size() * 4);
+// Triangle indices, already renumbered by writableSurface, go straight into connectivity, and the
+// offsets run 3, 6, 9 and so on, one per triangle.
+std::string formatSurfaceVtp(const SurfaceArrays& surface) {
+    std::string pts, conn, offs;
+    pts.reserve(surface.positions.size() * 12);
+    for (const Vec3& p : surface.positions) {
+        appendBinary(pts, p.x);
+        appendBinary(pts, p.y);
+        appendBinary(pts, p.z);
+    }
+    conn.reserve(surface.triangles.size() * 12);
+    offs.reserve(surface.triangles.size() * 4);
     int32_t k = 0;
-    for (const MeshFace& f : mesh.faces) {
-        for (int32_t c : f.v) appendBinary<int32_t>(conn, c);
+    for (const auto& tri : surface.triangles) {
+        for (int32_t c : tri) appendBinary<int32_t>(conn, c);
         appendBinary<int32_t>(offs, k += 3);
     }
     std::vector<VtpArray> arrays;
-    arrays.push_back({"PointData", "Float32", "potential", 1, std::move(pot)});
+    arrays.push_back({"PointData", "Float32", "potential", 1, floatBytes(surface.potential)});
     arrays.push_back({"Points", "Float32", "", 3, std::move(pts)});
     arrays.push_back({"Polys", "Int32", "connectivity", 1, std::move(conn)});
     arrays.push_back({"Polys", "Int32", "offsets", 1, std::move(offs)});
-    return formatVtp(mesh.vertices.size(), 0, mesh.faces.size(), arrays);
+    return formatVtp(surface.positions.size(), 0, surface.triangles.size(), arrays);
 }
 
 // ---- legacy VTK, binary (big-endian) -------------------------------------
@@ -438,20 +487,10 @@
     return out;
 }
 
-// Copies the mesh into plain arrays so that it can share formatTrianglePly.
-std::string formatSurfacePly(const TriMesh& mesh) {
-    std::vector<Vec3> positions;
-    std::vector<float> potential;
-    positions.reserve(mesh.vertices.size());
-    potential.reserve(mesh.vertices.size());
-    for (const MeshVertex& v : mesh.vertices) {
-        positions.push_back(v.pos);
-        potential.push_back(v.potential);
-    }
-    std::vector<std::array<int32_t, 3>> triangles;
-    triangles.reserve(mesh.faces.size());
-    for (const MeshFace& f : mesh.faces) triangles.push_back({f.v[0], f.v[1], f.v[2]});
-    return formatTrianglePly("QUORAX surface with its potential", positions, &potential, triangles);
+// The arrays already have the form that formatTrianglePly takes.
+std::string formatSurfacePly(const SurfaceArrays& surface) {
+    return formatTrianglePly("QUORAX surface with its potential", surface.positions, &surface.potential,
+                             surface.triangles);
 }
 
 } // namespace
@@ -525,11 +564,13 @@
     return {};
 }
 
-// Only Vtp and Ply are surface formats; any other format yields an empty string.
+// Only Vtp and Ply are surface formats; any other format yields an empty string. Vertices with a
+// non-finite position or potential are left out together with their faces, so the vertex numbers in
+// the file can differ from those of the mesh.
 std::string formatSurfaceExport(ExportFormat format, const TriMesh& mesh) {
     switch (format) {
-    case ExportFormat::Vtp: return formatSurfaceVtp(mesh);
-    case ExportFormat::Ply: return formatSurfacePly(mesh);
+    case ExportFormat::Vtp: return formatSurfaceVtp(writableSurface(mesh));
+    case ExportFormat::Ply: return formatSurfacePly(writableSurface(mesh));
     default: break;
     }
     return {};
